In `Health::Work`, the returns for held imports and for a waiting auto-QC have conditionals inside their braces, and the held one tests the same flag twice. Make it plain which state, reason and advice belong together, with the statuses themselves unchanged.

The held branch builds one reason, `what`, and then returns a single status in which `f.held->unreachable` is tested twice: once to choose between `HealthState::Unreachable` and `HealthState::Held`, and again to choose the advice. A reader has to match the two conditionals to see which advice goes with which state, and someone who changes one of them can easily miss the other. The auto-QC branch has a similar problem: a conditional that yields either the count text or an empty `std::string` sits in the middle of the concatenated reason.

For the held case I test the flag once and write two plain returns that share `what`. I could put the flag in a local `bool`, but that would still leave two conditionals to keep in step. For the QC case I build the count text first, in `qcCount`, just before the check on `f.pass.qcWaiting > 0`. Declaring it inside the `if` would need braces around the declaration and the return for no gain. It also puts the count right under the comment that explains it.

With `unreachable` true, the present code gives `Unreachable` and the advice to check the network, the share and the database server. The new code gives the same pair from the first return. With `unreachable` false, both give `Held` and the advice that points to the log. With `qcWaiting` at 3, the reason contains " (3 results wait for their QC)" before and after, and with 1 it contains no count. With 0, `qcCount` is now built as an empty string and not used, which costs next to nothing.

The exact texts matter because `HealthStatus` compares state, reason and advice, and `Update` returns true when they differ. A test should therefore pin the full advice for both values of `unreachable`, check that the reason is the same for both, and compare the QC reason for one and for three waiting results.

@@ -138,13 +138,15 @@
         const std::string what = "Imports are held. Error " + std::to_string(f.held->number) +
                                  ": " + f.held->text + " Next try in " + in(f.held->retryAt, now) +
                                  ".";
-        return {f.held->unreachable ? HealthState::Unreachable : HealthState::Held,
+        if (f.held->unreachable)
+            return {HealthState::Unreachable,
+                    what,
+                    "Check the network, the share and the database server; imports resume "
+                    "by themselves once they answer.",
+                    {}};
+        return {HealthState::Held,
                 what,
-                f.held->unreachable
-                    ? "Check the network, the share and the database server; imports resume "
-                      "by themselves once they answer."
-                    : "Imports resume by themselves once the cause is gone; the log has the "
-                      "details.",
+                "Imports resume by themselves once the cause is gone; the log has the details.",
                 {}};
     }
     // Stands before the check of the box, so a database problem found at start is shown even while
@@ -175,13 +177,14 @@
                 {}};
     // The number of results is added only above one: 3 gives " (3 results wait for their QC)",
     // while 1 adds nothing.
+    const std::string qcCount =
+        f.pass.qcWaiting > 1
+            ? " (" + std::to_string(f.pass.qcWaiting) + " results wait for their QC)"
+            : std::string();
     if (f.pass.qcWaiting > 0)
         return {HealthState::Waiting,
                 "The auto-QC of sample " + f.pass.qcWaitingLab + " has answered nothing since " +
-                    WallTimeText(f.pass.qcWaitingSince) +
-                    (f.pass.qcWaiting > 1
-                         ? " (" + std::to_string(f.pass.qcWaiting) + " results wait for their QC)"
-                         : std::string()) +
+                    WallTimeText(f.pass.qcWaitingSince) + qcCount +
                     ". The results are recorded, and later results are imported meanwhile.",
                 "The QC is asked again every second. If it stays, ask the LIMS administrator "
                 "why labtrack_AutoQC answers nothing for this sample; until it answers, its "
